The scene and clock tests let several wrong behaviours through. A timer that fires again at 240 frames passes, as does a duplicate frame listener whose older callback wins. Nothing shows where a cancelled transition leaves its object, or that removing a group or a scene ends the transitions it holds. Returning to a held scene, recreating a removed one with new parameters, work continuing in a scene that is merely left, and endless or paused sprite sequences are untested too. Please pin these down, since screens depend on them, without changing the engine or weakening existing checks.

The tests I am touching mostly ask whether something happens on the right frame. They say much less about what is left afterwards: whether a timer is finished, where an object rests, which of two callbacks survived, and what a scene keeps when the player moves on. Those are the rules a screen relies on when it starts work and then changes, so I want them stated as checks.

The timer test shows the weakness well. It stores `rt->frame()` in `firedAt`, runs 200 frames and expects a difference of 120. A timer that started over after firing would be due again at 240, which 200 frames never reach. With a timer that wrongly repeats, the present lines see 120 and pass. With a counter and a further 200 frames, the same timer gives `fired` equal to 3 where 1 is expected, so the test fails as it should.

I keep the 120-frame check exactly where it is, after the first 200 frames, and only then run the second batch. Lengthening the first run instead would let a repeat overwrite `firedAt`. The failure would then appear as a wrong delay, whereas a separate count says directly that the timer fired more than once.

The frame listener test has a similar blind spot. Both callbacks increment the same `n`, so a total of 3 proves that one of them ran, not which one. If attaching the same key kept the older callback and ignored the newer, `n` would still be 3. With separate counters that fault gives `older` 3 and `newer` 0, while the expected values are 0 and 3. The scene interface documents that attaching a key again replaces the listener, so the newer one is the right survivor. Together the two expectations still imply the old total, so nothing is loosened.

For the cancelled transition, the present checks cover the two completion flags and `t.isActive()`. An implementation that jumped to the target on `cancel()` without calling the completion would pass all of them. I read `o.x()` just before cancelling and compare it again after the twenty frames. The transition lasts 100 ms, and two frames have run by then, so the value has to be strictly between 0 and 100. It is probably about 16.7, if the first frame adds no progress, but I do not assert that figure because this test is not about progress.

In the same test I check that both handles are active before the cancel and that the timer's handle is inactive at the end. Without the first half, a handle that always reported inactive would satisfy the existing `EXPECT_FALSE(t.isActive())`. The timer handle offers the same query as the transition handle, so leaving it out has no justification.

Removing an object directly is already covered, but screens usually remove a whole group. `removeSelf` is documented as cancelling the transitions of the children too, so I put a rectangle in a group, start the transition on the rectangle and remove the group. Twenty frames are well past the six that 100 ms needs. After them the completion must not have run, the transition handle must be inactive and the rectangle's handle must be invalid.

The scene change rules need two cases with no fade. In the first, A is left for B and then entered again while it is still held. The scene manager creates a scene only when it is not held, so with the journal cleared before the return, the entries should be `B.exit` and `A.enter` and nothing else. Comparing the pointer before and after also catches a silent replacement of the scene object, which the journal could miss if the create step were skipped.

The second case removes A while B is current and then goes back to it. The expected entries are `A.destroy`, `A.create`, `B.exit` and `A.enter`. I pass level 1 the first time and level 2 the second, and collect what `onCreate` receives. The list should read 1, 2. If the first parameters were kept by mistake, it would read 1, 1. I build the parameters with `Params::object` so that each one is plainly a JSON object and does not depend on how nested braces are interpreted.

In these scene cases I run two frames after each change before comparing anything. A change without an effect probably enters the new scene at once, but the tests have no need to depend on that. What matters here is the order of the steps, and the two frames leave room for either timing without making the expected order any less strict.

The removal test for a scene being left counts frames and timers but starts no transition. Adding one on an object in A's own view would prove little, because the view probably goes with the scene and would cancel the transition through its target. I therefore place the rectangle in the runtime's overlay, which sits above every scene and outlives A. The rectangle must still be valid after the 40 frames, its `x` must not have moved since the removal, and the completion counter must be 0. Only the scene's ownership of the transition can explain that result.

That test also needs its counterpart. Work started through a scene is documented as ending when the scene is removed, which means that leaving it is not enough to stop it. The new case leaves A for B without removing it, then expects the listener to run 10 times in 10 frames and the 100 ms timer to fire once. If leaving a scene ever started cancelling its work, the removal test alone would still pass, so this case is what separates the two situations.

For sprites, the existing case plays a single pass. An endless sequence has a loop count of 0, so after 60 frames, or 1000 ms, a 300 ms sequence has gone through more than three passes and must still be playing. I then pause it and run 30 more frames. Those are 500 ms, which is not a whole number of passes, so a sprite that ignored the pause would not happen to be back on the same picture. Finally I play it again and choose the sequence while it is playing, which is documented to rewind to the first picture and pause. I make no claim about whether `play` after `pause` resumes or restarts, because the interface does not say.

I considered moving these cases into a separate suite for lifetimes. However, they use the same probe scenes and the same simulated clock, and several only sharpen tests that exist already, so keeping them beside their neighbours is easier to follow. The engine needs no change for any of this. I derive the expectations from the documented behaviour of its interfaces, and they still have to be confirmed by building and running the suite.

@@ -61,12 +61,20 @@
     Tween t = s->tween(o, {.x = 100}, 100, [&] { tweenDone = true; });
     Timer tm = s->after(100, [&] { timerDone = true; });
     rt->runFrames(2);
+    EXPECT_TRUE(t.isActive());
+    EXPECT_TRUE(tm.isActive());
+    // Part of the way there. Cancelling must leave the object here, not carry it to its target.
+    const double stoppedAt = o.x();
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, 100);
     t.cancel();
     tm.cancel();
     rt->runFrames(20);
     EXPECT_FALSE(tweenDone);
     EXPECT_FALSE(timerDone);
     EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(tm.isActive());
+    EXPECT_DOUBLE_EQ(o.x(), stoppedAt);
 }
 
 TEST_F(EngineFixture, RemovingAnObjectCancelsItsTransitions) {
@@ -84,15 +92,37 @@
     o.setX(5);  // a stale handle is harmless
 }
 
+TEST_F(EngineFixture, RemovingAGroupCancelsTheTransitionsInIt) {
+    probe("A");
+    rt->scenes().gotoScene("A");
+    Obj group = rt->display().newGroup(scene("A")->view());
+    Obj o = rt->display().newRect(group, 0, 0, 10, 10);
+    bool done = false;
+    // The transition is on the rectangle, while only the group around it is removed.
+    Tween t = scene("A")->tween(o, {.x = 100}, 100, [&] { done = true; });
+    group.removeSelf();
+    rt->runFrames(20);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(o.valid());
+}
+
 TEST_F(EngineFixture, TimerFiresAfterItsDelay) {
     probe("A");
     rt->scenes().gotoScene("A");
     long firedAt = -1;
     const long start = rt->frame();
-    scene("A")->after(2000, [&] { firedAt = rt->frame(); });
+    int fired = 0;
+    scene("A")->after(2000, [&] {
+        firedAt = rt->frame();
+        ++fired;
+    });
     rt->runFrames(200);
     // 2000 ms at 60 frames a second is 120 frames.
     EXPECT_EQ(firedAt - start, 120);
+    // 200 more go past frame 240, where a timer that began again would fire a second time.
+    rt->runFrames(200);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(EngineFixture, SceneChangeOrderWithFade) {
@@ -115,12 +145,68 @@
     EXPECT_EQ(journal.back(), "B.enter");
 }
 
+TEST_F(EngineFixture, HeldSceneIsEnteredAgainWithoutBeingCreated) {
+    probe("A");
+    probe("B");
+    rt->scenes().gotoScene("A");
+    rt->runFrames(2);
+    rt->scenes().gotoScene("B");
+    rt->runFrames(2);
+    // A was left but not removed, so the way back leads to the very same scene.
+    EXPECT_TRUE(rt->scenes().isHeld("A"));
+    const ProbeScene* held = scene("A");
+    journal.clear();
+    rt->scenes().gotoScene("A");
+    rt->runFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.exit", "A.enter"}));
+    EXPECT_EQ(scene("A"), held);
+}
+
+TEST_F(EngineFixture, RemovedSceneIsCreatedAfreshWithNewParams) {
+    std::vector<int> levels;
+    probe("A", [&](ProbeScene& s) {
+        s.onCreate = [&](ProbeScene&, const Params& p) { levels.push_back(p.at("level").get<int>()); };
+    });
+    probe("B");
+    rt->scenes().gotoScene("A", noEffect(), Params::object({{"level", 1}}));
+    rt->runFrames(2);
+    rt->scenes().gotoScene("B");
+    rt->runFrames(2);
+    journal.clear();
+    rt->scenes().removeScene("A");
+    rt->runFrames(2);
+    EXPECT_FALSE(rt->scenes().isHeld("A"));
+    rt->scenes().gotoScene("A", noEffect(), Params::object({{"level", 2}}));
+    rt->runFrames(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.destroy", "A.create", "B.exit", "A.enter"}));
+    EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EngineFixture, SceneThatIsOnlyLeftKeepsItsHandlers) {
+    int frames = 0, timers = 0;
+    probe("A");
+    probe("B");
+    rt->scenes().gotoScene("A");
+    scene("A")->onFrame("count", [&] { ++frames; });
+    scene("A")->after(100, [&] { ++timers; });
+    rt->runFrames(1);
+    // Work ends with the removal of its scene, not with the change to another one.
+    rt->scenes().gotoScene("B");
+    const int before = frames;
+    rt->runFrames(10);
+    EXPECT_EQ(frames - before, 10);
+    EXPECT_EQ(timers, 1);
+}
+
 TEST_F(EngineFixture, RemovingTheSceneBeingLeftStopsAllItsHandlers) {
-    int frames = 0, timers = 0;
+    int frames = 0, timers = 0, tweens = 0;
+    // In the overlay, so that it outlives A and only A's ownership can end the transition on it.
+    Obj o = rt->display().newRect(rt->overlay(), 0, 0, 10, 10);
     probe("A", [&](ProbeScene& s) {
         s.onEnter = [&](ProbeScene& me) {
             me.onFrame("count", [&] { ++frames; });
             me.after(100, [&] { ++timers; });
+            me.tween(o, {.x = 100}, 100, [&] { ++tweens; });
         };
     });
     probe("B");
@@ -133,9 +219,13 @@
     // Taken after the removal, so frames counted earlier do not matter. The 40 frames that follow
     // outlast both the fade's 30 and the timer's six.
     const int before = frames;
+    const double stoppedAt = o.x();
     rt->runFrames(40);
     EXPECT_EQ(frames, before);
     EXPECT_EQ(timers, 0);
+    EXPECT_EQ(tweens, 0);
+    EXPECT_TRUE(o.valid());
+    EXPECT_DOUBLE_EQ(o.x(), stoppedAt);
     EXPECT_FALSE(rt->scenes().isHeld("A"));
     ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.back(), "B.enter");
@@ -161,12 +251,14 @@
 TEST_F(EngineFixture, FrameListenerAttachedTwiceRunsOnce) {
     probe("A");
     rt->scenes().gotoScene("A");
-    int n = 0;
-    scene("A")->onFrame("f", [&] { ++n; });
-    // The same name as the line above. Were both kept, three frames would give 6.
-    scene("A")->onFrame("f", [&] { ++n; });
+    int older = 0, newer = 0;
+    scene("A")->onFrame("f", [&] { ++older; });
+    // The same name as the line above, so this one takes its place. Each has its own counter to
+    // show which of the two ran.
+    scene("A")->onFrame("f", [&] { ++newer; });
     rt->runFrames(3);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 3);
 }
 
 TEST_F(EngineFixture, SpriteSequencePlaysOnceAndRestsOnLastFrame) {
@@ -186,3 +278,25 @@
     s.setSequence("run");
     EXPECT_EQ(s.frame(), 1);
 }
+
+TEST_F(EngineFixture, EndlessSpriteSequencePlaysUntilPaused) {
+    probe("A");
+    rt->scenes().gotoScene("A");
+    Obj s = rt->display().newSprite(scene("A")->view(), "x.png", 10, 10, 8, {{"spin", 1, 8, 300, 0}});
+    s.play();
+    // 60 frames are 1000 ms, more than three passes of 300 ms.
+    rt->runFrames(60);
+    EXPECT_TRUE(s.isPlaying());
+    s.pause();
+    EXPECT_FALSE(s.isPlaying());
+    const int pausedOn = s.frame();
+    // 500 ms is no whole number of passes, so a sprite still running would show another picture.
+    rt->runFrames(30);
+    EXPECT_EQ(s.frame(), pausedOn);
+    // Choosing a sequence while one is playing rewinds it and leaves it paused.
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    s.setSequence("spin");
+    EXPECT_EQ(s.frame(), 1);
+    EXPECT_FALSE(s.isPlaying());
+}
